The fields of a material are described twice: one list gives the key, label and type that the form shows, and separate key comparisons decide which member holds the value. If the two disagree, a field can be shown but never saved, or a text can be judged as a number. We want the key, label, type, stored member and smallest allowed number of a field described in one place, so that adding a field to a kind is one step. Category is a byte and keeps its own handling. Results, messages and field order must stay as they are.

I start from what a field of a material is today. `MaterialFields` builds a list of key, label and type, split by `RecordKind()`. `TextOf` and `NumberOfField` then compare the same keys again, this time split by `dynamic_cast`, to find the member that holds the value. Nothing ties the two descriptions together, so a field exists properly only when somebody has written its key in both.

The keys agree at the moment, so no stored field is broken. The weakness is what happens when the next field is added and one half is forgotten, because the compiler accepts it and the functions fail in different ways. The document code checks a value with `CheckField` before it is stored, and the form draws its rows from `MaterialFields`, so a mismatch would reach the user directly.

Suppose a text field `density` is listed in `MaterialFields` for metals but missing from `TextOf`. `GetField` finds neither a string nor a number and returns an empty string. `CheckField` finds the field info, gets nullptr from `TextOf`, passes the category and picture tests and falls through to `CheckNumber`, so a text field is judged as a number. `SetField` finds no member and silently writes nothing.

The opposite omission is just as awkward. If `TextOf` knows a key that `MaterialFields` does not list, `GetField` returns the value and `SetField` writes it, because both call `TextOf` before they look at the field info. `CheckField` refuses the same key as unknown, and the form never shows it. Three functions then give two answers about whether the field exists.

The lower bound is a third place with knowledge of single fields. `CheckField` compares the key with `stock_word` to choose `-kMaxInt32 - 1` instead of 0, and it has a separate line for `picture` that passes the same 0 the general line would pass anyway. That knowledge belongs with the field, not in the checking function.

My plan is one row per field, `FieldDef`, holding the existing `FieldInfo`, a function that finds a string member, a function that finds a number member, and the lower bound `lo`. `FieldTable` picks the rows by record kind, and `MaterialFields` simply copies the `info` part of each row. The public type `FieldInfo` stays as it is, since the form and the document code use it and the header does not change.

For the member I use small function templates, `TextIn` and `NumberIn`, which take the owning class and a pointer to member as template arguments. A plain pointer to member in the row would not do, because the owners differ: `Origin` belongs to `TWood`, while `Composition` belongs to `TCustomMetal`. The templates turn each of them into the same function pointer type, and the `dynamic_cast` inside keeps a wrong class from being read, giving nullptr instead. A chain of casts that returns a lambda per key would also work, but it would bring back the second list of keys.

The shared fields need care because their order matters to the form. Today name, picture, available and category come first, then the kind's own fields, then description. `WithShared` takes the kind's own rows and puts them between those same four and the description, so the order is the same for each kind, and a board still gets the shared fields alone. The same key can name different members by class, as `other_name` does for wood and plastic, and separate rows in the two tables express that directly.

Category has neither a string nor an `int32_t` behind it. It is stored as a byte and matched by its choice text, so its row carries only the `FieldInfo` and both function pointers stay nullptr. `TextOf` and `NumberOfField` therefore test the pointer before calling it, and the category branches in `GetField`, `CheckField` and `SetField` remain. Forcing it into an accessor would need a third kind of function for a single field.

One case deserves attention: a search template reports record kind -1, so it falls into the default branch and is listed with the metal fields, although it has no metal members. Today `GetField` gives an empty string for `composition` on such an object, and `CheckField` goes on to `CheckNumber`. I keep both results by asking whether `TextOf` finds a member, not merely whether the row has a `text` function. `SetField` writes nothing there, as before.

Take a concrete input, the key `hardwood` on a plastic. Today `InfoOf` searches the list of kind 2, finds nothing, and `CheckField` returns the message that a Plastic material has no field of that name. With the table, `FindField` searches the plastic rows, returns nullptr, and the same message is built from the same expression. `GetField` gives an empty string in both forms, and `SetField` leaves the material alone.

For the bounds, take the text "-5". On `picture` the present code passes 0 as the lower bound; the new code passes the row's `lo`, which defaults to 0, so the text is refused as before. On `stock_word` the present code passes `-kMaxInt32 - 1`, that is -2147483648. The new row carries `kMinInt32`, which is the same value, so "-5" is accepted in both. The upper bound is `kMaxInt32` throughout.

There is a small gain in cost as well. `InfoOf` calls `MaterialFields`, which builds a fresh vector with its strings for each lookup. The tables are function-local statics, built once in the same manner as `Categories()`, and `FindField` returns a pointer into them. These vectors are const and never change, so the pointer stays valid for the run. I do not expect this to be noticeable in the form, but it comes for free.

A test should walk `MaterialFields` for one material of each record kind and pin down the keys, labels, types and their order. For each field it should set a valid value, read it back with `GetField`, and expect `CheckField` to accept it, since that round trip is exactly what a missing member would break. It should also cover a key that belongs to another kind, the value -5 on `picture` and on `stock_word`, and a name made of spaces, which must still be refused as empty.

@@ -3,8 +3,9 @@
  * functions turn a stored value into text, Check functions return an empty string when the text
  * may be stored and a message naming the field otherwise, and Set functions write the text. The
  * Set functions expect a passed check: they do nothing for an unknown key or index and store 0 for
- * text that does not parse. Stored members are found by dynamic_cast on the material's class,
- * field lists by RecordKind.
+ * text that does not parse. The fields of a material are rows of one table per record kind, and
+ * each row finds its stored member by dynamic_cast; for stock shapes, ShapeFields lists the keys
+ * and ShapeNumber finds the members.
  */
 #include "editor/material_fields.h"
 
@@ -18,6 +19,7 @@
 namespace trevane {
 namespace {
 
+constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
 // Accepts only an optionally negative decimal that uses the whole text: "12" gives 12, while
@@ -125,47 +127,85 @@
     return {};
 }
 
-// Gives the string member behind a text key, or nullptr; the same key can name different members
-// by class, as other_name does for wood and plastic.
-std::string* TextOf(TMaterial& m, const std::string& key) {
-    if (key == "name") return &m.Name;
-    if (key == "description") return &m.Description;
-    if (auto* w = dynamic_cast<TWood*>(&m)) {
-        if (key == "origin") return &w->Origin;
-        if (key == "other_name") return &w->OtherName;
-    } else if (auto* metal = dynamic_cast<TCustomMetal*>(&m)) {
-        if (key == "composition") return &metal->Composition;
-        if (key == "melting_point") return &metal->MeltingPoint;
-    } else if (auto* p = dynamic_cast<TPlastic*>(&m)) {
-        if (key == "other_name") return &p->OtherName;
-        if (key == "chemical_name") return &p->ChemicalName;
-    }
+// One field of a material: what the form shows of it and where it is stored. Category has neither
+// text nor number because it is stored as a byte and matched by its choice text; GetField,
+// CheckField and SetField treat it on its own.
+struct FieldDef {
+    FieldInfo info;
+    std::string* (*text)(TMaterial&) = nullptr;
+    std::int32_t* (*number)(TMaterial&) = nullptr;
+    std::int64_t lo = 0;  // the smallest whole number the field takes
+};
+
+// Both give a member of the class Owner, or nullptr when the material is of another class.
+template <class Owner, std::string Owner::*Member>
+std::string* TextIn(TMaterial& m) {
+    auto* owner = dynamic_cast<Owner*>(&m);
+    return owner ? &(owner->*Member) : nullptr;
+}
+
+template <class Owner, std::int32_t Owner::*Member>
+std::int32_t* NumberIn(TMaterial& m) {
+    auto* owner = dynamic_cast<Owner*>(&m);
+    return owner ? &(owner->*Member) : nullptr;
+}
+
+// Four shared fields come first, then the kind's own, with the description always last.
+std::vector<FieldDef> WithShared(const std::vector<FieldDef>& own) {
+    std::vector<FieldDef> f = {
+        {{"name", "Name", FieldType::Text}, TextIn<TMaterial, &TMaterial::Name>},
+        {{"picture", "Picture number", FieldType::Integer}, nullptr, NumberIn<TMaterial, &TMaterial::PictureNumber>},
+        {{"available", "Available in the workshop", FieldType::Switch},
+         nullptr,
+         NumberIn<TMaterial, &TMaterial::CostingFlag>},
+        {{"category", "Category", FieldType::Choice}}};
+    f.insert(f.end(), own.begin(), own.end());
+    f.push_back({{"description", "Description", FieldType::LongText}, TextIn<TMaterial, &TMaterial::Description>});
+    return f;
+}
+
+// The fields of the material's kind, split by the same kinds as GroupOf; boards add none. The same
+// key can name different members by class, as other_name does for wood and plastic.
+const std::vector<FieldDef>& FieldTable(const TMaterial& m) {
+    static const std::vector<FieldDef> timber = WithShared(
+        {{{"origin", "Origin", FieldType::Text}, TextIn<TWood, &TWood::Origin>},
+         {{"other_name", "Other name", FieldType::Text}, TextIn<TWood, &TWood::OtherName>},
+         {{"hardwood", "Hardwood", FieldType::Switch}, nullptr, NumberIn<TWood, &TWood::Hardwood>},
+         {{"price", "Price (\xC2\xA3 per m\xC2\xB3)", FieldType::Money}, nullptr, NumberIn<TWood, &TWood::Price>}});
+    static const std::vector<FieldDef> plastic = WithShared(
+        {{{"other_name", "Other name", FieldType::Text}, TextIn<TPlastic, &TPlastic::OtherName>},
+         {{"chemical_name", "Chemical name", FieldType::Text}, TextIn<TPlastic, &TPlastic::ChemicalName>},
+         {{"stock_word", "Stock word", FieldType::Integer},
+          nullptr,
+          NumberIn<TPlastic, &TPlastic::StockWord>,
+          kMinInt32}});
+    static const std::vector<FieldDef> board = WithShared({});
+    static const std::vector<FieldDef> metal = WithShared(
+        {{{"composition", "Composition", FieldType::Text}, TextIn<TCustomMetal, &TCustomMetal::Composition>},
+         {{"melting_point", "Melting point", FieldType::Text}, TextIn<TCustomMetal, &TCustomMetal::MeltingPoint>},
+         {{"stock_word", "Stock word", FieldType::Integer},
+          nullptr,
+          NumberIn<TCustomMetal, &TCustomMetal::StockWord>,
+          kMinInt32}});
+    switch (m.RecordKind()) {
+        case 0: return timber;
+        case 2: return plastic;
+        case 10: return board;
+        default: return metal;
+    }
+}
+
+// A key is known only if it is in the table of this material's kind, so hardwood on a plastic
+// gives nullptr.
+const FieldDef* FindField(const TMaterial& m, const std::string& key) {
+    for (const auto& f : FieldTable(m))
+        if (f.info.key == key) return &f;
     return nullptr;
 }
 
-// Category is absent because it is stored as a byte and matched by its choice text; GetField,
-// CheckField and SetField treat it on its own.
-std::int32_t* NumberOfField(TMaterial& m, const std::string& key) {
-    if (key == "picture") return &m.PictureNumber;
-    if (key == "available") return &m.CostingFlag;
-    if (auto* w = dynamic_cast<TWood*>(&m)) {
-        if (key == "hardwood") return &w->Hardwood;
-        if (key == "price") return &w->Price;
-    } else if (auto* metal = dynamic_cast<TCustomMetal*>(&m)) {
-        if (key == "stock_word") return &metal->StockWord;
-    } else if (auto* p = dynamic_cast<TPlastic*>(&m)) {
-        if (key == "stock_word") return &p->StockWord;
-    }
-    return nullptr;
-}
-
-// A key is known only if it is in the field list of this material's kind, so hardwood on a plastic
-// gives nullopt.
-std::optional<FieldInfo> InfoOf(const TMaterial& m, const std::string& key) {
-    for (const auto& f : MaterialFields(m))
-        if (f.key == key) return f;
-    return std::nullopt;
-}
+// The stored member of a field; nullptr when it is of the other type or the class does not have it.
+std::string* TextOf(TMaterial& m, const FieldDef& f) { return f.text ? f.text(m) : nullptr; }
+std::int32_t* NumberOfField(TMaterial& m, const FieldDef& f) { return f.number ? f.number(m) : nullptr; }
 
 }  // namespace
 
@@ -191,33 +231,10 @@
 }
 
 std::vector<FieldInfo> MaterialFields(const TMaterial& m) {
-    // The four shared fields come first, then the kind's own, split by the same kinds as GroupOf,
-    // with the description always last; kind 10 adds none.
-    std::vector<FieldInfo> f = {{"name", "Name", FieldType::Text},
-                                {"picture", "Picture number", FieldType::Integer},
-                                {"available", "Available in the workshop", FieldType::Switch},
-                                {"category", "Category", FieldType::Choice}};
-    switch (m.RecordKind()) {
-        case 0:
-            f.push_back({"origin", "Origin", FieldType::Text});
-            f.push_back({"other_name", "Other name", FieldType::Text});
-            f.push_back({"hardwood", "Hardwood", FieldType::Switch});
-            f.push_back({"price", "Price (\xC2\xA3 per m\xC2\xB3)", FieldType::Money});
-            break;
-        case 2:
-            f.push_back({"other_name", "Other name", FieldType::Text});
-            f.push_back({"chemical_name", "Chemical name", FieldType::Text});
-            f.push_back({"stock_word", "Stock word", FieldType::Integer});
-            break;
-        case 10: break;
-        default:
-            f.push_back({"composition", "Composition", FieldType::Text});
-            f.push_back({"melting_point", "Melting point", FieldType::Text});
-            f.push_back({"stock_word", "Stock word", FieldType::Integer});
-            break;
-    }
-    f.push_back({"description", "Description", FieldType::LongText});
-    return f;
+    // The order of the rows is the order the form shows.
+    std::vector<FieldInfo> out;
+    for (const auto& f : FieldTable(m)) out.push_back(f.info);
+    return out;
 }
 
 std::vector<std::string> FieldChoices(const std::string& key) {
@@ -230,7 +247,9 @@
 std::string GetField(const TMaterial& m, const std::string& key) {
     // The const_cast lets the non-const lookups be reused; nothing is written through it here.
     auto& mm = const_cast<TMaterial&>(m);
-    if (const std::string* t = TextOf(mm, key)) return *t;
+    const FieldDef* f = FindField(m, key);
+    if (!f) return {};
+    if (const std::string* t = TextOf(mm, *f)) return *t;
     if (key == "category") {
         for (const auto& c : Categories())
             if (c.first == m.Category) return c.second;
@@ -238,33 +257,33 @@
         // CheckField would then refuse because it is no choice.
         return std::to_string(m.Category);
     }
-    const auto info = InfoOf(m, key);
-    // Both are needed: the pointer gives the value and the field info its type, so an unknown key
-    // gives the empty string.
-    if (const std::int32_t* n = NumberOfField(mm, key); n && info) return NumberText(*n, info->type);
+    // A search template is listed with the metal fields but has no metal members, so those give
+    // the empty string.
+    if (const std::int32_t* n = NumberOfField(mm, *f)) return NumberText(*n, f->info.type);
     return {};
 }
 
 std::string CheckField(const TMaterial& m, const std::string& key, const std::string& text) {
-    const auto info = InfoOf(m, key);
-    // The key is checked against the kind's field list first, so a key valid only for another kind
-    // is refused before any member lookup.
-    if (!info) return "a " + GroupCaption(GroupOf(m)) + " material has no field " + Quote(key);
+    const FieldDef* f = FindField(m, key);
+    // The key is looked up in the kind's own table first, so a key valid only for another kind is
+    // refused before any member lookup.
+    if (!f) return "a " + GroupCaption(GroupOf(m)) + " material has no field " + Quote(key);
     auto& mm = const_cast<TMaterial&>(m);
-    if (TextOf(mm, key)) return CheckText(info->label, text, key == "name");
+    if (TextOf(mm, *f)) return CheckText(f->info.label, text, key == "name");
     if (key == "category") {
         for (const auto& c : Categories())
             if (c.second == text) return {};
-        return info->label + ": " + Quote(text) + " is not a category of the database";
-    }
-    if (key == "picture") return CheckNumber(info->label, info->type, text, 0, kMaxInt32);
-    // Stock word takes any int32 including negatives; every other number field runs from 0 to the
-    // int32 maximum.
-    return CheckNumber(info->label, info->type, text, key == "stock_word" ? -kMaxInt32 - 1 : 0, kMaxInt32);
+        return f->info.label + ": " + Quote(text) + " is not a category of the database";
+    }
+    // The row gives the lower bound: stock word takes any int32 including negatives, every other
+    // number field starts at 0.
+    return CheckNumber(f->info.label, f->info.type, text, f->lo, kMaxInt32);
 }
 
 void SetField(TMaterial& m, const std::string& key, const std::string& text) {
-    if (std::string* t = TextOf(m, key)) {
+    const FieldDef* f = FindField(m, key);
+    if (!f) return;
+    if (std::string* t = TextOf(m, *f)) {
         *t = text;
         return;
     }
@@ -274,8 +293,7 @@
         // An unmatched text leaves Category as it was.
         return;
     }
-    const auto info = InfoOf(m, key);
-    if (std::int32_t* n = NumberOfField(m, key); n && info) *n = NumberOf(info->type, text);
+    if (std::int32_t* n = NumberOfField(m, *f)) *n = NumberOf(f->info.type, text);
 }
 
 std::vector<FieldInfo> ShapeFields(const TMaterial& m) {
